The tests for the instrument port and instrument model dialogs say little about what a dialog starts at after an earlier choice. Cancel is checked only while the defaults are in force, and preselection by port is checked only for a port text that is not offered. A regression that forgot the last choice, or let Cancel overwrite it, could go unnoticed, and users would then connect on the wrong port or model. Please cover the remembered port and model across repeated opens, after Cancel, between the two dialogs, and for the four offered ports.

The port and model dialogs are questions a user answers again and again, so what matters in daily use is that the last answer comes back as the starting point. The present checks follow a choice into the settings and the profile, but they barely follow it back into the next dialog. The cancel case for the port says that Cancel leaves the stored port at its default "COM2:", which is a weak statement: a Cancel that reset everything to the defaults would satisfy it too.

The same gap shows where the port dialog is opened three times. After the answer InstrumentChoice{3, 2, "/dev/pts/77"} and a cancelled third open, the last checks are that three device lists were recorded and that entry 3 of the last one is "/dev/pts/77". Nothing there looks at the preselected port and model. Suppose the dialog always started at port index 1 and model 0: the device check would still hold. Comparing portAsked as a whole with {1, 0}, {3, 2}, {3, 2} catches that, because the second and third entries would be {1, 0} in such a program.

Those expected values follow from the program's own rules. Settings starts with instrumentPort at "COM2:", which is index 1, and lastSelectedModel at 0, so the first request is (1, 0). The accepted answer then stores "COM4:" and model 2, and both later requests start there. The port and model dialogs share one stored model, so a raw data file opened next must be offered model 2. I put that check at the end of the same test, since the choice is already in place and one cancelled open is enough to see it.

For Cancel, I want separate tests that make a real choice first. For the model, answering 2 and then cancelling twice should record the starting models 0, 2 and 2. Two cancels are needed: the first shows that the accepted answer is offered again, and only the second shows that the Cancel itself did not disturb it. For the port I use InstrumentChoice{2, 1}, which gives "COM3:" and model 1. Neither value is a default, so a reset to "COM2:" or to model 0 cannot pass by accident. Here I check both the setting and the profile keys, because the two could drift apart.

In both new tests a frame from the accepted open is still there when the dialog is cancelled. I therefore count the frames of the main frame and expect 1, instead of relying on what the open helper returns for the cancelled open. The count states the outcome directly: the accepted document stays and the cancelled one leaves no window behind.

The preselection test sees a model outside the lists fall back to 0, and it needs the ordinary port cases as well. I set instrumentPort to each of "COM1:", "COM2:", "COM3:" and "COM4:" in turn, cancel the dialog, and expect the pairs (0, 2) to (3, 2), with model "2" written to the profile beforehand. An off-by-one in the mapping from port text to index would show at once. The port text goes into the failure message, so a broken entry names itself.

I considered stretching the existing cancel tests instead of adding new ones. Those tests also establish that no profile file is written, and an accepted choice beforehand would write one and spoil that check. Keeping the untouched-profile case and the earlier-choice case apart leaves each with one clear statement. I also leave out a model outside the lists in the port dialog: it probably falls back to the first entry there too, but that rule still has to be checked before a test pins it.

Nothing but tests is involved, and no existing expectation is loosened. The scripted dialogs already record the port and model they are opened with, so no new support is needed. Each open has exactly one queued answer, which keeps the script and the recorded requests in step.

@@ -135,6 +135,20 @@
     EXPECT_TRUE(prompter->calls().empty());
 }
 
+TEST_F(DocumentTest, CancelInTheModelDialogKeepsTheModelChosenBefore)
+{
+    // The first dialog starts at model 0 and is answered with 2. The second shows that the answer
+    // is offered again, and the third that the Cancel in between did not disturb it.
+    dialogs->modelAnswers.push_back(2);
+    ASSERT_NE(open(kKindRawFile, SourceSetup{}), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        dialogs->modelAnswers.push_back(std::nullopt);
+        open(kKindRawFile, SourceSetup{});
+        EXPECT_EQ(app->mainFrame()->frames().size(), 1);
+    }
+    EXPECT_EQ(dialogs->modelAsked, (std::vector<int>{0, 2, 2}));
+}
+
 TEST_F(DocumentTest, CancelInThePortDialogOpensNothing)
 {
     // Cancel leaves the stored port at its default "COM2:" and writes no profile file.
@@ -143,6 +157,21 @@
     EXPECT_TRUE(factory->kindsAsked.empty());
     EXPECT_EQ(app->settings().instrumentPort, "COM2:");
     EXPECT_FALSE(fileExists(dir.file("kavro.INI")));
+}
+
+TEST_F(DocumentTest, CancelInThePortDialogKeepsThePortAndModelChosenBefore)
+{
+    // "COM3:" and model 1 are both other than the defaults, so a Cancel that reset them would show.
+    dialogs->portAnswers.push_back(InstrumentChoice{2, 1});
+    SourceSetup setup;
+    setup.name = "Instrument";
+    ASSERT_NE(open(kKindInstrument, setup), nullptr);
+    dialogs->portAnswers.push_back(std::nullopt);
+    open(kKindInstrument, setup);
+    EXPECT_EQ(app->mainFrame()->frames().size(), 1);
+    EXPECT_EQ(app->settings().instrumentPort, "COM3:");
+    EXPECT_EQ(app->profile().readString("Communications", "InstrumentPort", ""), "COM3:");
+    EXPECT_EQ(app->profile().readInt("Instrument1", "InstrumentModel", -1), 1);
 }
 
 TEST_F(DocumentTest, ThePortDialogStoresPortAndModelAndTheDocumentTakesTheModel)
@@ -175,6 +204,12 @@
     open(kKindInstrument, setup);
     ASSERT_EQ(dialogs->portDevicesAsked.size(), 3u);
     EXPECT_EQ(dialogs->portDevicesAsked.back().mapped[3], "/dev/pts/77");
+    // The first request started at the defaults, "COM2:" and model 0, the later ones at the choice.
+    EXPECT_EQ(dialogs->portAsked, (std::vector<std::pair<int, int>>{{1, 0}, {3, 2}, {3, 2}}));
+    // The model dialog starts at the model chosen in the port dialog.
+    dialogs->modelAnswers.push_back(std::nullopt);
+    open(kKindRawFile, SourceSetup{});
+    EXPECT_EQ(dialogs->modelAsked, std::vector<int>{2});
 }
 
 TEST_F(DocumentTest, TheDialogsPreselectTheStoredPortAndModel)
@@ -197,6 +232,17 @@
     dialogs->modelAnswers.push_back(std::nullopt);
     open(kKindRawFile, SourceSetup{});
     EXPECT_EQ(dialogs->modelAsked.back(), 0);
+
+    // Each port the dialog offers preselects its own entry, beside the stored model.
+    app->profile().writeString("Instrument1", "InstrumentModel", "2");
+    int index = 0;
+    for (const char* port : {"COM1:", "COM2:", "COM3:", "COM4:"}) {
+        app->settings().instrumentPort = port;
+        dialogs->portAnswers.push_back(std::nullopt);
+        open(kKindInstrument, SourceSetup{});
+        EXPECT_EQ(dialogs->portAsked.back(), std::make_pair(index, 2)) << port;
+        ++index;
+    }
 }
 
 TEST_F(DocumentTest, ASourceThatAbortsOrFailsIsDiscardedSilently)
